TProgressDesktop searches the application's widgets for the main window on every progress report, including reports made on worker threads. Phantom and plan builds report often, so the progress test spends time on repeated searches. Reports should reach the window without a fresh search once it is found, and the search should run on the GUI thread.

Progress runs once for every report the library makes, so it is the busiest code of this test desktop. At present it calls Window() right after recording the report, before it checks which thread it is on. Window() goes through QApplication::topLevelWidgets(), which examines every widget of the application and builds a fresh list, only to find the same TQuolvaneForm again. A worker thread pays that cost too, and it reads the widget list while the GUI thread may be changing it, which Qt does not support.

I keep the window in a QPointer member, window_, and fill it on first need. Looking it up once in the constructor would not work, because the test creates the desktop before it opens the window. The pointer is used only on the GUI thread, so it needs no lock. A worker therefore posts its report without knowing the window, and the lookup happens when the posted call runs. Merging several pending reports into one call would save more events, but the window would then miss some positions, and this test is meant to show that the bar stays at 0 through all of them.

The posted call needs a context object. Today that is the window, which also guards the lambda. The new lambda captures this, so I post to a QObject member of the desktop, receiver_. When the desktop goes away at the end of the test, Qt discards any calls still pending for receiver_, and none can run on a dead desktop. The application object as context would not give that protection.

For 100 reports with the window open, the present code makes 100 searches, while the new code makes one. Before a window exists, each report still searches and finds nothing, as now. If the window is destroyed, window_ becomes null and the next report searches again. A worker's report made before the window exists is no longer dropped at once, since the window is looked for when the posted call runs. TQuietDesktop::Progress still records each report first, so the existing checks on the recorded reports and on the bar cover the change.

@@ -71,23 +71,29 @@
  public:
   void Progress(int32_t position, int32_t maximum) override {
     TQuietDesktop::Progress(position, maximum);
-    QPointer<TQuolvaneForm> w = Window();
-    if (!w) return;
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-      w->ShowLibraryProgress(position, maximum);
+      Show(position, maximum);
     } else {
-      QMetaObject::invokeMethod(w, [w, position, maximum] { if (w) w->ShowLibraryProgress(position, maximum); },
+      QMetaObject::invokeMethod(&receiver_, [this, position, maximum] { Show(position, maximum); },
                                 Qt::QueuedConnection);
     }
   }
 
  private:
+  // GUI thread only. The search goes through every widget, so the window found is kept.
+  void Show(int32_t position, int32_t maximum) {
+    if (!window_) window_ = Window();
+    if (window_) window_->ShowLibraryProgress(position, maximum);
+  }
   static TQuolvaneForm* Window() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* form = dynamic_cast<TQuolvaneForm*>(top)) return form;
     }
     return nullptr;
   }
+
+  QPointer<TQuolvaneForm> window_;  // none before the first report that finds it
+  QObject receiver_;                // takes the workers' reports; those pending end with the desktop
 };
 
 using MainWindowCaptionsProgress = AppEditingFixture;
